DisplayRect is documented to form its products and quotients in extended precision and truncate them, but the size it returns for a proportionally scaled picture depends on how wide the compiler makes long double. Where long double is no wider than double, a 1000 x 300 picture in a 500 x 400 view comes out 150 pixels high, while 80-bit extended precision gives 149. The scaled size should follow the documented extended rounding on every platform, so that the same picture and view always give the same rectangle. Results on platforms with 80-bit long double must not change.

DisplayRect computes the aspect as a double, copies it into a long double called a, and then scales a side with either a division by a or a multiplication by a. Each result is cast to int32_t, which truncates. The comment above these lines says that products and quotients are extended, and the header documents the same thing. The code relies on long double to deliver that, but the language only guarantees that long double is at least as wide as double. Some compilers make the two types identical, and others make long double wider than 80 bits.

The truncation turns this small difference in precision into a whole pixel. When the aspect cannot be represented exactly, a quotient that should be a whole number can land slightly below it. Extended precision keeps that shortfall, so the cast drops to the next lower integer. Plain double precision often rounds the same quotient up to the whole number, so the cast keeps it.

A 1000 x 300 picture in a 500 x 400 view shows the problem. The aspect is 10/3, and the nearest double is slightly too large, by about 1.5e-16. Dividing 500 by it gives roughly 150 minus 6.7e-15. Doubles just below 150 are about 2.8e-14 apart, so a double quotient rounds to 150, whereas an extended quotient stays below 150 and truncates to 149. Under the present lines the height is therefore 149 or 150, depending on the compiler. Under the new lines it is 149 everywhere.

The multiplication has the same weakness. A 100 x 300 picture in a 200 x 150 view takes the branch that fills the height first, with an aspect whose double lies just below 1/3. The product 150 * aspect is about 2.8e-15 short of 50, which is less than half the spacing of doubles there. The present lines give a width of 50 with a 64-bit long double and 49 with an 80-bit one. The new lines give 49 in both cases.

I considered dropping the floating-point aspect and computing cw * h / w in 64-bit integers. That would be portable and would give 150 in the first example. However, it would also change the rectangle on platforms that already follow the documented precision, and the header states that precision as part of the contract. The fault is that the contract is not kept everywhere, so I keep the double aspect and reproduce the extended rounding explicitly.

The reproduction needs nothing wider than double. The double product or quotient is truncated first. Rounding to double preserves order, so this whole number can never be below the correct one, and it can exceed it only when double rounding reached an integer from just below. std::fma then reveals that case, because it evaluates the product and the subtraction with a single rounding. The distance that matters here is small enough to be represented exactly in a double. For the quotient I compare whole * aspect with the side, so the distance is scaled by the aspect and the limit has to be scaled by it too.

Subtracting one whenever the exact value lies below the whole number would be almost right, but not quite. Extended precision has a 64-bit significand, and it also rounds up to an integer when the exact value is close enough. With the operands used here that takes a side or a result of at least a couple of thousand pixels, which a large view can reach. The limit is half the spacing of extended values just below the whole number, and a tie goes up because the integer has an even significand. ExtendedHalfStep computes this limit. It takes the exponent of whole - 0.5, so that a power of two uses the finer spacing below it.

The remaining edge cases keep their behaviour. If the truncated result is 0, the exact value cannot lie below it, so no correction happens and a very thin picture can still come out with a side of 0. Negative view sides are handled through their magnitude, with the sign restored afterwards, which matches truncation towards zero. When the aspect is exact, as with 400 x 200 in a 300 x 100 view, the distance is 0 and the result is still 300 x 150, then 200 x 100.

The order of the two attempts, the comparisons against cw and ch, and the signature of DisplayRect all stay the same. The command-line operations and the shrink benchmark call it with default settings, which are proportional, so they pick up the consistent sizes without any change on their side. All three helpers belong in an unnamed namespace, since they serve only this calculation.

Tests should go through DisplayRect and pin both examples: 500 x 149 for the first and 49 x 150 for the second. On a platform with 80-bit long double these pass before and after the change, which confirms that nothing moves there. They fail beforehand only where long double equals double. The exact 400 x 200 case is worth keeping beside them, because it guards against a correction that subtracts a pixel too eagerly.

@@ -1,36 +1,72 @@
 /*
  * Computes where a picture sits in the view and builds the size captions. DisplayRect scales and
- * centres the picture, while the captions format pixel sizes and a two-decimal aspect.
+ * centres the picture, with the same rounding whatever the width of the compiler's long double,
+ * while the captions format pixel sizes and a two-decimal aspect.
  */
 #include "complib/ViewGeometry.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quillora {
+
+namespace {
+
+// Extended precision has a 64-bit significand. A value that lies below a whole number (1 or more)
+// by no more than this distance rounds up to it; a tie goes up too, as the whole number is even.
+double ExtendedHalfStep(double whole) {
+    // The half keeps a power of two in the finer spacing that applies just below it.
+    return std::ldexp(1.0, std::ilogb(whole - 0.5) - 64);
+}
+
+// side * aspect, rounded to extended precision and truncated, for a positive aspect.
+int32_t TimesAspect(int32_t side, double aspect) {
+    const double length = std::abs(static_cast<double>(side));
+    double whole = std::trunc(length * aspect);
+    // The double product may have rounded up to a whole number that the extended one stays below.
+    if (std::fma(-length, aspect, whole) > ExtendedHalfStep(whole)) {
+        whole -= 1;
+    }
+    return static_cast<int32_t>(side < 0 ? -whole : whole);
+}
+
+// side / aspect, rounded to extended precision and truncated, for a positive aspect.
+int32_t OverAspect(int32_t side, double aspect) {
+    const double length = std::abs(static_cast<double>(side));
+    double whole = std::trunc(length / aspect);
+    // As above, with both sides of the comparison multiplied by the aspect: 500 / (10/3) is a
+    // little under 150 because the double 10/3 is a little too large, and so gives 149.
+    if (std::fma(whole, aspect, -length) > aspect * ExtendedHalfStep(whole)) {
+        whole -= 1;
+    }
+    return static_cast<int32_t>(side < 0 ? -whole : whole);
+}
+
+} // namespace
 
 TRect DisplayRect(int32_t w, int32_t h, int32_t cw, int32_t ch, const TViewSettings& settings) {
     // A picture is scaled when Stretch is set, or when a proportional picture exceeds the view on
     // either side; otherwise it keeps its own size.
     if (settings.Stretch || (settings.Proportional && (w > cw || h > ch))) {
         if (settings.Proportional && w > 0 && h > 0) {
-            // The aspect is a double; products and quotients are extended.
+            // The aspect is a double; products and quotients are rounded as extended values, also
+            // where long double has another width.
             const double aspect = static_cast<double>(w) / static_cast<double>(h);
-            const long double a = aspect;
             // A wide picture fills the view's width first, then falls back to its height: 400 x
             // 200 in a 300 x 100 view gives 300 x 150, then 200 x 100.
             if (w > h) {
                 w = cw;
-                h = static_cast<int32_t>(static_cast<long double>(cw) / a);
+                h = OverAspect(cw, aspect);
                 if (h > ch) {
                     h = ch;
-                    w = static_cast<int32_t>(static_cast<long double>(ch) * a);
+                    w = TimesAspect(ch, aspect);
                 }
             } else {
                 h = ch;
-                w = static_cast<int32_t>(static_cast<long double>(ch) * a);
+                w = TimesAspect(ch, aspect);
                 if (w > cw) {
                     w = cw;
-                    h = static_cast<int32_t>(static_cast<long double>(cw) / a);
+                    h = OverAspect(cw, aspect);
                 }
             }
         } else {
